The database statistics list the fixed items of the header page, but not what the engine prints under "Variable header data", such as a sweep interval. Read those tab-separated items into the header list too, after the fixed ones and labelled without a trailing colon, so that users can see these settings.

While `section` is `Header`, `parseStatistics` splits each raw line at tabs and appends label and value to `stats.header`. A blank line or a line starting with "Variable header data" sets `section` back to `Preamble`. Lines read in `Preamble` go no further than the `section != Pages` check, so the items under that heading are dropped. The values are probably of interest to anyone who opens the statistics, and `DatabaseStatistics` already describes `header` as the header page's items in order, so they belong in that list and need no new field.

Keeping `section` at `Header` when the heading appears would not be enough. The engine probably prints a blank line before the heading, and by then the parser is already back in `Preamble`. I therefore recognise the heading anywhere before the page analysis and give it its own section, `Variable`. It shares the tab splitting with `Header`, and a blank line ends either one. The separate state also lets me limit the one difference in handling to the variable items: as far as I know, their labels end in a colon. I remove it there so the labels read like "Page size", while labels of fixed items stay exactly as they are.

Take "\tPage size\t\t8192", a blank line, "Variable header data:", "\tSweep interval:\t\t20000" and "\t*END*". At present `header` holds only "Page size" with "8192". With the new section it also holds "Sweep interval" with "20000". The end marker yields a single piece after the split, so the existing `parts.size() >= 2` check skips it and it needs no special case. A variable label without a value is left out in the same way.

A test should pin down that example, and the same input without the blank line, since both must give the same two pairs in the same order. It should also check that the end marker produces no entry and that tables are still read when "Analyzing database pages" follows. `maintenance.cpp` takes the result of `parseStatistics` as a whole, so it needs no change, but any view that lists `header` will probably show the extra rows.

@@ -167,7 +167,7 @@
     // "T1 (128)" at the start of a line opens a table; "    Index X (1)" an index.
     static const QRegularExpression tableLine(QStringLiteral("^(\\S.*) \\((\\d+)\\)\\s*$"));
     static const QRegularExpression indexLine(QStringLiteral("^\\s+Index (.+) \\((\\d+)\\)\\s*$"));
-    enum Section { Preamble, Header, Pages } section = Preamble;
+    enum Section { Preamble, Header, Variable, Pages } section = Preamble;
     DatabaseStatistics stats;
     QHash<QString, QString> values;
     enum Open { None, Table, Index } open = None;
@@ -207,15 +207,27 @@
             section = Pages;
             continue;
         }
-        if (section == Header) {
-            if (line.isEmpty() || line.startsWith(QLatin1String("Variable header data")))
+        // Checked outside the header section too, because a blank line before this heading has
+        // already ended that section.
+        if (section != Pages && line.startsWith(QLatin1String("Variable header data"))) {
+            section = Variable;
+            continue;
+        }
+        if (section == Header || section == Variable) {
+            if (line.isEmpty())
                 section = Preamble;
             else {
                 // The untrimmed line is split at tabs and empty pieces dropped, so "\tPage
-                // size\t\t8192" gives "Page size" and "8192". A label without a value is left out.
+                // size\t\t8192" gives "Page size" and "8192". A label without a value is left out,
+                // and so is the "*END*" that closes the variable data.
                 const QStringList parts = raw.split(u'\t', Qt::SkipEmptyParts);
-                if (parts.size() >= 2)
-                    stats.header.append({parts.first().trimmed(), parts.last().trimmed()});
+                if (parts.size() >= 2) {
+                    QString label = parts.first().trimmed();
+                    // "Sweep interval:" is stored without its colon, like the fixed items.
+                    if (section == Variable && label.endsWith(u':'))
+                        label.chop(1);
+                    stats.header.append({label, parts.last().trimmed()});
+                }
             }
             continue;
         }
